When a block fills its pages exactly, a write just before it lands in the stored block size and goes unreported. The guard should abort when such a block is freed or reallocated. GuardProbe(7) should commit this error, so that tests can check the detection.

Allocate fills the pages with kFresh, stores the size in the first kHeader bytes and returns the address at extent - size. Any bytes between the header and the block keep the value kFresh, so damage there can be recognised. When the size leaves no such bytes, the block starts right after the header, and a write just before it changes the stored size. PagesOf copies that size out without any check, so the caller works with a wrong number.

Take a size of 4088 with an extent of 4096. The block starts 8 bytes into its page, and writing 1 to the byte before it changes the top byte of the size from 0 to 1. PagesOf then reports 4088 plus 2 to the power of 56. Decommitting such a range probably fails, in which case the block stays accessible and a later use after free is missed as well.

I considered only reserving some fill bytes after the size. That would catch the adjacent write, but not one that lands further back, in the size itself. Storing the size together with its complement covers both, because damage to either word breaks the relation between them. The check belongs in PagesOf, since freeing and reallocating probably both get the size there, and it should abort before anyone uses the number. A block that was already freed still faults when its header is read.

The header grows from 8 to 16 bytes, so a few sizes, such as 4088, now need one more page. The returned address is still extent - size, so its alignment does not change. With the larger header, 4080 is a size that leaves no fill bytes: the same write changes the top byte of the complement from 0xFF to 1, and PagesOf aborts. GuardProbe returns 0 for fault 7 today. The new case derives its block size from kPage and kHeader, so it keeps hitting this boundary if the header changes. A test should expect GuardProbe(7) to end the process rather than return.

@@ -22,7 +22,8 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kArenaSize = size_t{1} << 37; // addresses, not memory
-constexpr size_t kHeader = sizeof(size_t);     // the block's size, at the start of its first page
+using Header = std::array<size_t, 2>;          // the block's size and its complement
+constexpr size_t kHeader = sizeof(Header);     // the header is at the start of the block's first page
 constexpr std::byte kFresh{0xCD};              // fills memory that has not been written yet
 
 constinit std::atomic<std::byte*> arena = nullptr;
@@ -52,14 +53,20 @@
         return nullptr;
     }
     std::fill_n(arena + start, extent, kFresh);
-    std::memcpy(arena + start, &size, kHeader);
+    const Header header = {size, ~size};
+    std::memcpy(arena + start, header.data(), kHeader);
     return arena + start + extent - size; // a type's size is a multiple of its alignment, so this is aligned
 }
 
 std::byte* PagesOf(const void* block, size_t& size)
 {
     std::byte* const pages = arena + (static_cast<const std::byte*>(block) - kHeader - arena) / kPage * kPage;
-    std::memcpy(&size, pages, kHeader);
+    Header header = {};
+    std::memcpy(header.data(), pages, kHeader);
+    if (header[1] != ~header[0]) {
+        std::abort(); // the header was overwritten
+    }
+    size = header[0];
     return pages;
 }
 
@@ -205,6 +212,12 @@
         number = number + 1;
         return 0;
     }
+    case 7: { // writes before the start of a block that fills its pages exactly
+        auto* const text = new volatile char[kPage - kHeader];
+        text[-1] = 1;
+        delete[] text;
+        return 0;
+    }
     }
     return 0;
 }
